A leaf can hold two CRD items whose names differ only in punctuation, such as "A-B" and "AB", but asking for the second by its own name returns the first one's data. Storing a new value under "AB" and reading "AB" back therefore gives the wrong text. A CRD lookup should prefer the item stored under exactly the requested name, ignoring ASCII case, and use the looser letters-and-digits comparison only when there is none. A requested name without any letters or digits should match only an item stored under that same name. Other loose lookups must keep working.

The CRD table has two ideas of when names are equal. AddCRDdata upper-cases the name and compares it with `==`, so "A-B" and "AB" become two separate items. CRDdata and CRDNameExists pass both sides through CrdCompareName, which upper-cases and then reduces the name to letters and digits, so for them the two items are the same. The comment inside CrdCompareName says this openly: both can be stored, and CRDdata returns whichever comes first.

The consequence is worse than an odd tie-break, because the later item becomes unreachable by name. Suppose a leaf gets "A-B" with data "1" and then "AB" with data "2", in columns 1 and 2. Under the present lines CRDdata("AB") reduces the request to "AB", reduces column 1 to "AB" as well, and returns "1". If I then call AddCRDdata("AB", "3"), column 2 is updated correctly, yet CRDdata("AB") still returns "1". A value that was just written cannot be read back under the name it was written with.

The loose comparison cannot simply go. The existing model test stores "ABC" and expects CRDdata("a-b c") to find it, and callers are entitled to that tolerance. What is missing is an order of preference: the item stored under the requested name should win, and the reduced comparison should serve as the fallback for requests that match no stored name.

One alternative is to make AddCRDdata compare reduced names too, so that "A-B" and "AB" can never coexist. I reject that because it loses data. The spine loader feeds its name and value pairs through AddCRDdata, so a spine file that holds both names would come back with one item, and the next save would probably make the loss permanent. Changing only the lookup leaves the table's contents and column order as they are.

Another alternative is a single pass that remembers the first reduced match while it keeps looking for an exact one. It works, but it calls CrdCompareName on columns before knowing whether that is needed, and it mixes two rules in one loop. Two small searches, one after the other, state the preference directly. They also skip the reduction altogether when the exact name is present, which I expect to be the usual case.

So I put three helpers beside CrdCompareName. CrdExactColumn finds the first column whose stored name equals an upper-cased name, starting from a column the caller gives. CrdReducedColumn does the letters-and-digits search over the real items. CrdLookupColumn upper-cases the request, tries the exact search and falls back to the reduced one. Each returns the table's size when nothing matches, so a caller needs only one comparison against `crd_.size()`.

CRDdata and CRDNameExists must agree on which names exist, and today they do so by repeating the same loop. Both now ask CrdLookupColumn, so the preference cannot drift between them. For the example table, CRDdata("AB") gives "2" and CRDdata("A-B") gives "1". CRDdata("a b") has no exact match, so it falls back and gives "1", as it does now, because the fallback still takes the first column that matches.

AddCRDdata uses CrdExactColumn as well, starting at column 0. The starting column has to be a parameter, because the two sides treat column 0 differently: when storing, an empty name lands in the reserved pair, while a lookup must begin at column 1. With one function deciding what "exactly the same name" means, the item that AddCRDdata overwrites is the item that CRDdata returns for the same name, apart from the empty name, which lookups do not find.

There is a second hole in the reduced comparison. A name without letters or digits, such as "--", reduces to the empty string, so any two such names compare equal. With an item "--" holding "x", the present CRDdata("**") returns "x", and so does CRDdata(""). Nothing in those requests resembles the stored name. Preferring exact matches does not cure this, because there is no exact match and the fallback would still pair one empty string with another.

CrdReducedColumn therefore reports no match when the requested name reduces to nothing. CRDdata("--") still gives "x" through the exact search, while CRDdata("**") and CRDdata("") give an empty string, and CRDNameExists answers false for those two. This is a visible difference for a caller that relies on the accident, but I cannot think of a sensible reason to do so. A stored name that reduces to nothing needs no separate check, since it cannot equal a non-empty request.

The empty table deserves a look, because the searches start at column 1. With `crd_` empty its size is 0, the loop condition fails at once, and each helper returns 0. The test `column < crd_.size()` is then false, so CRDdata returns an empty string and CRDNameExists returns false, without touching an element. A table holding only the reserved pair has size 1 and behaves the same way. Case handling does not change either: stored names are already upper-cased, and the request is upper-cased once before the exact comparison.

The cost stays linear in the number of items. A hit on the exact name now needs plain string comparisons only. A miss costs one additional cheap pass before the reduced search that runs today. I see no reason for a map here, since the file's opening comment calls the table small and items are also addressed by column number. The helpers name the table type, so I include `<utility>` and `<vector>` directly, and the comments that describe the old first-come rule need to say what now happens.

A test should store "A-B" and "AB" with different data and check that each name returns its own value, then overwrite "AB" and read it back. It should repeat the check with the two items stored in the opposite order, so that it does not pass through luck of position. It should also confirm that "a b" still finds the first of the two, and that with only "--" stored, "--" is found while "**" and the empty name are not, through both CRDdata and CRDNameExists.

@@ -1,13 +1,17 @@
 /*
  * Holds the behaviour of one leaf. Setting the key stores it upper-cased, and index changes bump
  * the model's generation counters. The leaf keeps a small table of name and value pairs in which
- * column 0 is reserved. It builds a backslash page path and moves within its parent collection by
+ * column 0 is reserved. An item is looked up by its exact upper-cased name first, and by the name
+ * reduced to letters and digits only when no item has the exact one.
+ * The leaf builds a backslash page path and moves within its parent collection by
  * swapping array indexes. MoveTo walks one position at a time over a snapshot of the parent's
  * indexes.
  */
 #include "spine/ez_leaf.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "spine/ez_leaves.h"
 #include "spine/ez_spine.h"
@@ -18,12 +22,43 @@
 
 namespace {
 
-// Names of CRD items are compared upper-cased and reduced to letters and digits.
+using CrdTable = std::vector<std::pair<std::string, std::string>>;
+
+// Column 0 is reserved, so the items that can be found by name begin here.
+constexpr size_t kFirstCrdItem = 1;
+
+// The loose form of a CRD item's name: upper-cased and reduced to letters and digits.
 std::string CrdCompareName(const std::string& name) {
-    // Lookups compare names in this reduced form, while AddCRDdata matches the upper-cased name
-    // exactly. "A-B" and "AB" can therefore both be stored, and CRDdata returns whichever comes
-    // first.
+    // AddCRDdata matches the upper-cased name exactly, so "A-B" and "AB" can both be stored
+    // although they share this form. Lookups use it only when no item has the exact name.
     return CleanName(ToUpperAscii(name), false, std::string());
+}
+
+// The first column, starting at from, whose name is exactly the upper-cased name given; the size
+// of the table when there is none.
+size_t CrdExactColumn(const CrdTable& crd, const std::string& upper, size_t from) {
+    for (size_t i = from; i < crd.size(); ++i)
+        if (crd[i].first == upper) return i;
+    return crd.size();
+}
+
+// The first item whose name has the same loose form; the size of the table when there is none.
+size_t CrdReducedColumn(const CrdTable& crd, const std::string& name) {
+    const std::string sought = CrdCompareName(name);
+    // Names without letters or digits all reduce to nothing, so "--" and "**" would be taken for
+    // the same name. Such a name is found only by its exact text.
+    if (sought.empty()) return crd.size();
+    for (size_t i = kFirstCrdItem; i < crd.size(); ++i)
+        if (CrdCompareName(crd[i].first) == sought) return i;
+    return crd.size();
+}
+
+// The item a lookup by name means: the one stored under exactly that name (in any ASCII case),
+// otherwise the first one with the same loose form; the size of the table when there is neither.
+size_t CrdLookupColumn(const CrdTable& crd, const std::string& name) {
+    const std::string upper = ToUpperAscii(name);
+    const size_t exact = CrdExactColumn(crd, upper, kFirstCrdItem);
+    return exact < crd.size() ? exact : CrdReducedColumn(crd, upper);
 }
 
 }  // namespace
@@ -62,28 +97,25 @@
     if (crd_.empty()) crd_.emplace_back();
     std::string upper = ToUpperAscii(name);
     // Column 0 takes part: an empty name lands there instead of making a new item.
-    for (size_t i = 0; i < crd_.size(); ++i) {
-        if (crd_[i].first == upper) {
-            crd_[i].second = data;
-            return;
-        }
+    const size_t column = CrdExactColumn(crd_, upper, 0);
+    if (column < crd_.size()) {
+        crd_[column].second = data;
+        return;
     }
     crd_.emplace_back(std::move(upper), data);
 }
 
 std::string ezLeaf::CRDdata(const std::string& name) const {
-    std::string sought = CrdCompareName(name);
-    // The search starts at 1, so column 0 is never found by name.
-    for (size_t i = 1; i < crd_.size(); ++i)
-        if (CrdCompareName(crd_[i].first) == sought) return crd_[i].second;
+    // With "A-B" and "AB" both stored, each name gives its own data, and "a b" gives the data of
+    // whichever comes first. Column 0 is never found by name.
+    const size_t column = CrdLookupColumn(crd_, name);
+    if (column < crd_.size()) return crd_[column].second;
     return {};
 }
 
 bool ezLeaf::CRDNameExists(const std::string& name) const {
-    std::string sought = CrdCompareName(name);
-    for (size_t i = 1; i < crd_.size(); ++i)
-        if (CrdCompareName(crd_[i].first) == sought) return true;
-    return false;
+    // True for exactly the names under which CRDdata finds an item.
+    return CrdLookupColumn(crd_, name) < crd_.size();
 }
 
 long ezLeaf::CRDubound() const {
